`get_order_risk` mixes up instruments whose names merely overlap. Asking about `m2509` also counts the orders on `jm2509`, and asking about an option counts the orders on its underlying future, so cancels and opened volume come out too high. Orders on different instruments are also counted as repeats of each other when their direction, offset, volume and price agree. The figures should cover the orders on the instrument itself, on combinations it is a leg of and, for a combination, on its own legs. An order should repeat another only on the same instrument. Risk limits tested against these figures depend on this.

`get_order_risk` first selects the orders that belong to the instrument asked about and then derives its figures, all but the self-trade count, from that selection. The selection compares ids as plain text: an order is taken when `contains(own, iid)` or `contains(iid, own)` holds. `contains` calls `PyUnicode_Find` and answers true for any position of zero or more, so it says only that one text occurs somewhere inside the other. It does not say that the two ids are related.

The two-way test makes sense for combinations. An order on `SP m2509&m2601` concerns `m2509`, and a question about that combination concerns orders on `m2509` as well. Both directions are therefore needed, and I want to keep them. The mistake is that a substring stands in for "is a leg of", and futures ids overlap easily because many product codes end in another product's code.

Take a book with one filled order on `m2509` and one cancelled order on `jm2509`, whose status is "5". For a question about `m2509`, `PyUnicode_Find` finds the text in `jm2509` at position 1, so both orders are selected and `cancels` becomes 1. With whole ids compared, the `jm2509` order is left out and `cancels` stays 0. The wrong selection is a property of the names alone, so it appears in every run that has orders on both ids and asks about `m2509`.

Options suffer in both directions. `m2509` is the beginning of `m2509-C-3000`, so a question about the future takes in the option's orders, and a question about the option takes in the future's orders. Strikes can overlap too, since `m2509-C-300` is a prefix of `m2509-C-3000`. None of these pairs are legs of one another, so I treat them as separate instruments. Someone who reads the future's figures today as including its options will see smaller numbers, which follows from the orders the task says the figures should cover.

I considered keeping the text search and checking the characters on either side of the hit. That would separate `m2509` from `jm2509`, but the code would then need its own opinion on which characters may follow an id, and the option and its underlying would still match unless I added a further rule. The program already has a reader of combination names, `comb_legs_of`, which gives both legs or answers false when the name has no two legs. Using it means the risk figures and the rest of the session agree on what a leg is.

The new rule is therefore short. An order counts when its id equals the one asked about, when its id is a combination with the asked id as a leg, or when the asked id is a combination with the order's id as a leg. `has_leg` answers the last two cases with the arguments exchanged, and `counts_for` joins the three. Two different combinations that share a leg are not selected for each other; neither name normally contains the other, so the text search does not relate them either.

I keep `contains` as a first step inside `has_leg`. A leg's id has to occur in the combination's name, so a failed search settles the question without splitting anything. This matters because the selection walks the order book under `DataLock`, and most orders are either on the instrument itself or on an unrelated one. The equality test handles the former and the search handles most of the latter. It also keeps the present behaviour for an `iid` that is not text: `PyUnicode_Find` still sets the error, and `contains` still raises it.

The second problem is in the repeats. Each selected order contributes a tuple of direction, offset, original volume and limit price, and the instrument is missing from it. Even a correct selection can hold orders on several instruments, namely a combination and its legs, so two orders that only look alike collapse into one key. The key has to say which instrument the order is on.

For example, suppose there is a buy to open of 2 at price 50 on `m2509` and another with the same four values on `SP m2509&m2601`. Asking about `m2509` rightly selects both. Today their tuples are equal, so there is one distinct key for two orders and the second looks like a repeat of the first. With `InstrumentID` at the front of the tuple there are two distinct keys and no repeat. Two such orders both on `m2509` still share a key, which is the case the figure is meant to catch.

Fixing only the selection would leave that second error in place, and fixing only the tuple would still let `jm2509` into the cancels and the opened volume. Both come from losing track of which instrument an order is on, so I handle them together. The tests on order status, offset and traded volume inside the loop can stay as they are, because they judge one order at a time and are right once the selection is right.

An empty id deserves a thought, since an empty text is found in every name. With the new rule it equals no normal id, and `comb_legs_of` promises non-empty legs, so an empty id selects no ordinary order. I do not mean to give the empty id a new meaning here. How the function answers it also depends on the lookup of the instrument record, which I leave alone.

A test should put orders on `m2509`, `jm2509`, `m2509-C-3000` and `SP m2509&m2601` into one book. Asking about `m2509` should count the first and the last, asking about `jm2509` only its own, and asking about the option only its own. Asking about the combination should count it and the `m2509` order. A further case should give the `m2509` order and the combination order identical direction, offset, volume and price and expect no repeat, then add a second identical order on `m2509` and expect exactly one. It still has to be checked whether an existing test pins the wider selection for options.

@@ -15,10 +15,29 @@
 namespace rs = trader::responses;
 using rs::in_codes;
 
+// Whether the text `needle` stands anywhere in `hay`. Between two ids this alone proves nothing:
+// "m2509" stands in "jm2509".
 bool contains(nb::handle hay, nb::handle needle) {
   Py_ssize_t r = PyUnicode_Find(hay.ptr(), needle.ptr(), 0, PY_SSIZE_T_MAX, 1);
   if (r == -2) throw nb::python_error();
   return r >= 0;
+}
+
+// Whether `comb` is a combination with `leg` as one of its two legs, compared by their whole ids:
+// "m2509" is a leg of "SP m2509&m2601", and none of "SP jm2509&jm2601".
+bool has_leg(nb::handle comb, nb::handle leg) {
+  // A leg's id always stands in the combination's name, so most ids are settled here, before any
+  // name is split.
+  if (!contains(comb, leg)) return false;
+  nb::object leg1, leg2;
+  if (!rs::comb_legs_of(comb, leg1, leg2)) return false;
+  return leg1.equal(leg) || leg2.equal(leg);
+}
+
+// Whether an order on `own` counts for the instrument `iid`: it is on that very instrument, on a
+// combination `iid` is a leg of, or on a leg of the combination `iid`.
+bool counts_for(nb::handle own, nb::handle iid) {
+  return own.equal(iid) || has_leg(own, iid) || has_leg(iid, own);
 }
 
 // Python's hash-based "distinct" over tuples: the number of distinct keys.
@@ -29,6 +48,8 @@
   return static_cast<long long>(nb::len(s));
 }
 
+// The order statistics of one instrument, over the orders that count for it (counts_for). An
+// option and its underlying future are two instruments: neither counts the other's orders.
 nb::dict get_order_risk(nb::handle self, nb::handle iid) {
   trader::DataLock hold(self);
   nb::dict out;
@@ -42,7 +63,7 @@
   nb::list matched;
   for (nb::handle o : orders.attr("values")()) {
     nb::object own = key(o, "InstrumentID");
-    if (contains(own, iid) || contains(iid, own)) matched.append(o);
+    if (counts_for(own, iid)) matched.append(o);
   }
   nb::list trades;
   for (nb::handle t : nb::getattr(self, VTK("_TradeDict")).attr("values")())
@@ -57,8 +78,11 @@
     if (in_codes(status, {"2", "4", "5"})) ++cancels;
     if (is_text(key(o, "CombOffsetFlag"), "0")) open_volume = open_volume + key(o, "VolumeTraded");
     if (truthy(key(o, "VolumeTraded")) && in_codes(status, {"0", "2", "4", "5"})) ++with_volume;
-    repeats.push_back(nb::make_tuple(key(o, "Direction"), key(o, "CombOffsetFlag"),
-                                     key(o, "VolumeTotalOriginal"), key(o, "LimitPrice")));
+    // The matched orders may be on several instruments (a combination and its legs): an order
+    // repeats another only when both are on the same one.
+    repeats.push_back(nb::make_tuple(key(o, "InstrumentID"), key(o, "Direction"),
+                                     key(o, "CombOffsetFlag"), key(o, "VolumeTotalOriginal"),
+                                     key(o, "LimitPrice")));
   }
   // CZCE numbers the two sides of one match next to each other, so live its neighbouring trades of
   // opposite directions tell a self-trade. The back-test numbers its trades by its own order count
